The number fuzzer opens by saying that NumberText and HexText must read back as the number they wrote, but it reads back just the 16-bit HexText. A decimal text, or a hexadecimal one written at 32 or 8 bits, is compared as a string and never given to NumberFromText. HexText for other narrow integer types, and its refusal of wide ones, go unchecked.

Please have the fuzzer hold the writers to these promises, including the case where a short 32-bit text is read as a 16-bit value. A failed read-back should say what was read and what was expected.

CheckWriters takes one std::int64_t, compares NumberText with a string built from std::to_string, and compares three HexText overloads with snprintf output. After that it reads back exactly one text: "&H" followed by HexText(n16), which must equal n16. The opening comment claims more, namely that both writers read back as the number they wrote. For NumberText and for the 32-bit and 8-bit HexText, nothing in the function tests that claim.

The string comparisons are good checks, but they answer a different question. They show that the writer produces the expected characters, not that NumberFromText accepts those characters and gives the value again. The fuzz input may sometimes happen to be such a text, but a number written by the program's own writer is a cheap and direct source of well-formed input, so I want each written text to go through the reader as well.

The decimal case needs the right expectation. NumberFromText returns a double, while NumberText writes a full 64-bit integer, so large values cannot come back exactly. The correct expectation is static_cast<double>(n), which is the nearest double in the default rounding mode. For n equal to 9007199254740993 the text is " 9007199254740993" and the read-back must be 9007199254740992. Today that text is only compared as characters. With the new check the reader has to round it correctly too. The leading blank for non-negative numbers also gets exercised, since the reader promises to ignore blanks.

The hexadecimal case has a real trap. The reader treats up to four digits as a 16-bit two's-complement value, whatever width the writer used. HexText(std::int32_t) drops leading zeros, so 32768 is written as "8000" and reads back as -32768. That is the documented behaviour on both sides and not a bug. A plain "must give n32 back" check would therefore fail on a correct program, and the opening comment is too simple as it stands.

So I put the rule in a small function, HexReading, which takes the 32-bit number and returns what its digits stand for. If the unsigned bits are at most 0xFFFF, the text has at most four digits and the result is the std::int16_t of those bits. Otherwise the result is the number itself. For 65536 the text is "10000", five digits, and it comes back as 65536. For -1 the text is "FFFFFFFF" and it comes back as -1.

I considered calling Reference on the written text to get the expected value, because it already knows the digit rule. That would only show that the reader agrees with the reference on one more input, and it would not tie the result to the number that was written. Computing the expectation from the number keeps the round trip honest. The 16-bit and 8-bit overloads need no special rule: a 16-bit number's own digits give it back, and a byte has at most two digits, so its value always fits.

Reading back can also throw. At present a ReplyError from the NumberFromText call in CheckWriters would leave the function without any message from Fail. I prefer one helper, CheckReadBack, that catches it and reports the writer, the text, the result and the expected number. Its shape follows CheckConversion, which also returns early on success and gathers a description of what it got for the failure message. The existing 16-bit check moves onto this helper with the same expectation, so it loses nothing.

HexText also has a template overload for other integer types whose values all fit in 32 bits, and its contract is that they are written at 32 bits whatever their own width. The calls in CheckWriters pass only the three named types, so they never reach it. I add std::int8_t and std::uint16_t as representatives, one signed and one unsigned. A std::int8_t of -1 must give "FFFFFFFF" and not "FF", and a std::uint16_t of 32768 must give "8000", which then reads as -32768 by the same HexReading rule.

The other half of that contract is that wider types do not compile. A fuzz input cannot test this, but a concept with a requires expression can. HexText of a std::int64_t has three equally ranked conversions to choose from and a template whose constraint fails, so the call is ill-formed and the concept is false. The same holds for std::uint32_t and std::size_t. Static assertions on these protect against a later overload that quietly cuts a value. I assert the two accepted types as well, so that the concept cannot be false for everything without anyone noticing.

The inputs need some help too. The entry point calls CheckWriters with all 64 bits and with the low 32 bits, and a number that needs four hexadecimal digits or fewer at 32 bits is rare among those unless the fuzzer finds it. Passing the low 16 bits as std::uint16_t makes the short texts occur on every input, including those from 0x8000 up. Passing the same bits as std::int16_t gives small negative numbers, which take all eight digits at 32 bits.

An example brings this together. Suppose the low 16 bits of n are 0x8000 and the higher bits are not zero. Under the present lines, the 32-bit texts are compared with snprintf and only the 16-bit "8000" is read back, as -32768. Under the new lines, the std::uint16_t call has n32 equal to 32768, and its "8000" must read as -32768. The std::int16_t call has n32 equal to -32768, and its "FFFF8000" must read as -32768 as well.

The opening comment has to change with this, because it should state the exception for short hexadecimal texts and the rounding of decimal ones. Nothing here asks more of the program than its header already promises, so I expect the checks to hold as it stands. The extra work per input is a handful of short conversions, which is probably small beside the rest of the run. I leave the existing string comparisons as they are, since they pin down the exact characters and the read-back does not.

@@ -1,8 +1,10 @@
 // The number rules against a slow reference that is easy to check by eye: NumberFromText must
 // give what the C library's correctly rounded strtod gives for the same number written plainly
 // (or Overflow beyond the range of double), the whole-number conversions what nearbyint gives in
-// the default rounding mode (nearest, halves to even), and NumberText and HexText must read back
-// as the number they wrote.
+// the default rounding mode (nearest, halves to even), and what NumberText and HexText write must
+// read back: decimal as the nearest double, hexadecimal as the number written, except that up to
+// four digits always read as a 16-bit value. HexText must also write other narrow integer types
+// at 32 bits and refuse the wide ones at compile time.
 //
 // The whole input is the text given to NumberFromText. Its first bytes also serve as the raw bits
 // of a double and of integers, for the conversions and the writers.
@@ -24,6 +26,16 @@
 
 using namespace velmora;
 
+// Whether HexText takes a T. A type with values beyond 32 bits must not compile, so that no
+// number is cut silently.
+template <typename T>
+concept HexWritable = requires(T n) { HexText(n); };
+static_assert(HexWritable<std::int8_t>);
+static_assert(HexWritable<std::uint16_t>);
+static_assert(!HexWritable<std::uint32_t>);
+static_assert(!HexWritable<std::int64_t>);
+static_assert(!HexWritable<std::size_t>);
+
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "\nfuzz_numbers: %s\n", what.c_str());
   std::abort();
@@ -33,6 +45,20 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.17g", v.value_or(0));
   return v ? text : "Overflow";
+}
+
+// The `text` that `writer` gave must be read as `expected`.
+void CheckReadBack(const char* writer, const std::string& text, double expected) {
+  std::string got;
+  try {
+    const double v = NumberFromText(text);
+    if (v == expected) return;
+    got = Show(v);
+  } catch (const ReplyError& e) {
+    got = e.what();
+  }
+  Fail(std::string(writer) + ": \"" + text + "\" read back as " + got + ", expected " +
+       Show(expected));
 }
 
 // The reference reading: nullopt for Overflow.
@@ -97,9 +123,29 @@
   CheckConversion<std::int32_t>("ToInt32", ToInt32, v);
 }
 
+// What the digits of `n` written at 32 bits stand for when read: up to four digits are a 16-bit
+// value, so 32768 ("8000") comes back as -32768.
+double HexReading(std::int32_t n) {
+  const auto bits = static_cast<std::uint32_t>(n);
+  if (bits <= 0xFFFF) return static_cast<std::int16_t>(bits);
+  return n;
+}
+
+// HexText of an integer type without an overload of its own: written at 32 bits.
+template <typename Other>
+void CheckOtherHex(const char* name, std::int64_t n) {
+  const auto v = static_cast<Other>(n);
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%X", static_cast<std::uint32_t>(v));
+  const std::string text = HexText(v);
+  if (text != hex) Fail(std::string(name) + " gave " + text + ", expected " + hex);
+  CheckReadBack(name, "&H" + text, HexReading(v));
+}
+
 void CheckWriters(std::int64_t n) {
   const std::string text = NumberText(n);
   if (text != (n >= 0 ? " " : "") + std::to_string(n)) Fail("NumberText gave \"" + text + "\"");
+  CheckReadBack("NumberText", text, static_cast<double>(n));
   const auto n32 = static_cast<std::int32_t>(n);
   const auto n16 = static_cast<std::int16_t>(n);
   const auto n8 = static_cast<std::uint8_t>(n);
@@ -110,9 +156,13 @@
   if (HexText(n32) != hex[0] || HexText(n16) != hex[1] || HexText(n8) != hex[2])
     Fail("HexText of " + std::to_string(n32) + " gave " + HexText(n32) + ", " + HexText(n16) +
          ", " + HexText(n8));
-  // Read back: a 16-bit number's digits give it back.
-  if (NumberFromText("&H" + HexText(n16)) != n16)
-    Fail("HexText(int16 " + std::to_string(n16) + ") does not read back");
+  // Read back: the digits of a 16-bit number or a byte always give it back, those of a 32-bit
+  // number only when there are more than four or the value fits in 16 bits.
+  CheckReadBack("HexText(int32)", "&H" + HexText(n32), HexReading(n32));
+  CheckReadBack("HexText(int16)", "&H" + HexText(n16), n16);
+  CheckReadBack("HexText(uint8)", "&H" + HexText(n8), n8);
+  CheckOtherHex<std::int8_t>("HexText(int8)", n);
+  CheckOtherHex<std::uint16_t>("HexText(uint16)", n);
 }
 
 }  // namespace
@@ -141,5 +191,8 @@
   CheckConversions(std::floor(d / 2) * 2 + 0.5);
   CheckWriters(n);
   CheckWriters(static_cast<std::int32_t>(n));
+  // At most four digits at 32 bits, then the same bits signed: all eight digits when negative.
+  CheckWriters(static_cast<std::uint16_t>(n));
+  CheckWriters(static_cast<std::int16_t>(n));
   return 0;
 }
